With sign-in disabled, opening a page without a session ends on the dashboard instead of the requested page, because the login page ignores `next` there. It ignores `next` for already signed-in users too. Both should land on the requested local page, as a password sign-in does.

The login page has three ways to send a browser onward, and only one of them looks at `next`. After a correct password, `login` takes the posted `next`, then the query string's, and uses the dashboard when the target is empty or fails `is_local_path`. The redirect for an already active user and the one that follows the automatic admin sign-in both go straight to `dashboard.dashboard`. That matters because `login_required` sends a visitor to `auth.login` with `next` set to the requested path, and the catalogue default of `disable_login` is "1". On such an installation, a bookmark opened without a session loses its destination.

Take GET `/login?next=/contacts` with sign-in disabled and an active admin present. Today `sign_in` runs and the response points at the dashboard; afterwards it points at `/contacts`. The same request from an active signed-in user, for example in a second tab left on the login page, changes in the same way. A request without `next` still goes to the dashboard in both cases.

I move the existing target selection into one helper, `redirect_to_next`, and call it from all three places. Reading `req.args` separately in the two short branches would be a smaller change, but it would repeat the `is_local_path` test and leave several versions of the precedence rule to keep in step. The password branch keeps its order and its fallback, since the same statements simply run inside the helper. The automatic sign-in is not limited to GET, so reading the form first is right there too: a posted `next` wins over the query string. The helper takes `next` only from `req.form` and `req.args`, so it does not matter that `sign_in` has already cleared the session.

With sign-in enabled, an inactive user still falls through to the form, because the `is_active` condition is unchanged. Tests should cover both branches with a local `next`, with none, and with a target that `is_local_path` rejects, where the dashboard is expected. One more case should post a `next` that differs from the query string's while sign-in is disabled and expect the posted one. The existing password sign-in checks should hold as they are.

@@ -41,10 +41,20 @@
     return true;
 }
 
+// Sends a signed-in browser on from the login page. The posted next wins over the query string,
+// and any target failing is_local_path is replaced by the dashboard, so a sign-in never redirects
+// to another host.
+Response redirect_to_next(Request& req) {
+    std::string target = req.form.get_or("next");
+    if (target.empty()) target = req.args.get_or("next");
+    if (target.empty() || !is_local_path(target)) target = web::url_for(req, "dashboard.dashboard");
+    return Response::redirect(target);
+}
+
 Response login(Request& req) {
     const auto& current = web::get_current_user(req);
     // A signed-in but inactive user falls through to the form instead of being redirected.
-    if (current && current->is_active == 1) return web::redirect_to(req, "dashboard.dashboard");
+    if (current && current->is_active == 1) return redirect_to_next(req);
 
     // With sign-in disabled, the active admin with the lowest id is signed in without a password;
     // when there is none, the normal form is shown.
@@ -55,7 +65,7 @@
         });
         if (!admin.is_null()) {
             sign_in(req, admin.as_int());
-            return web::redirect_to(req, "dashboard.dashboard");
+            return redirect_to_next(req);
         }
     }
 
@@ -87,12 +97,7 @@
             const auto& a = *account;
             sign_in(req, a["id"].as_int());
             core::debug_log("login OK  user='{}' id={} role={}", username, a["id"].as_int(), a["role"].text());
-            // The posted next wins over the query string, and any target failing is_local_path is
-            // replaced by the dashboard, so a sign-in never redirects to another host.
-            std::string target = req.form.get_or("next");
-            if (target.empty()) target = req.args.get_or("next");
-            if (target.empty() || !is_local_path(target)) target = web::url_for(req, "dashboard.dashboard");
-            return Response::redirect(target);
+            return redirect_to_next(req);
         }
         core::debug_log("login FAIL user='{}' ({})", username, reason);
         ctx["error"] = "Invalid username or password.";
